The code that checks a mode string and the code that reads its fields each take the string apart in their own way. Fields are cut at commas in two separate loops, the port digits are scanned in two places, and the field names sit in an array apart from the rules they belong to. The reader also counts in 1-based positions with signed casts. Anyone changing the format has to keep these copies in step by hand. Please make the parsing share one description of each step, with the same accepted strings, fault words, field values and conversion errors as today.

The mode string is a small grammar: "com", the port digits, a colon, then up to five comma-separated fields. Two functions walk it, ModeStringFault to name what is wrong and ReadModeFields to extract values, and DeviceNumber reads the port digits again. None of them is incorrect, as far as I can tell. The trouble is that each has its own mechanics for the same step, so a reader has to prove for himself that they agree.

The comma handling is the clearest case. ModeStringFault finds a comma, tests the text before it and then calls remove_prefix past it. ReadModeFields finds the first comma to compute p, and later runs a second loop that drops four fields to reach the flow control. These are the same operation, except that ModeStringFault also needs to know whether a comma was there at all.

That last point decides the shape of the shared helper. If it only returned the field and left the remainder behind, an empty remainder would be ambiguous. "com1:9600" ends cleanly after the baud rate, while "com1:9600," has a comma followed by an empty parity field. Today the first is accepted and the second gives "parity". So TakeField returns a bool that says whether it found a comma, and passes the field out through a reference.

With that, the loop in ModeStringFault takes a field, returns the rule's name if the field is refused, and returns the empty string if no comma followed. For "com1:9600,", the first round takes "9600" and reports a comma, and the second round takes an empty field. IsOneOf requires a size of 1, so the parity rule refuses it and the result is "parity", as at present. If all five fields pass and a comma still follows, control reaches the existing return of "flow control" after the loop.

The names and the rules are two parallel arrays, kFields and kRules, joined only by an index. Inserting or reordering a field in one and not in the other would compile and report the wrong word to the user. I put each name beside its predicate in a local FieldRule struct, so a range-based for replaces the index. The predicates keep their conditions. With std::size no longer used, the iterator include has no purpose and goes too.

The port digits are next. ModeStringFault advances an index while IsDigit holds, and DeviceNumber does the same from index 3 while accumulating a number. PortDigits returns that run of digits as a view, and both use it. It clamps the prefix length to the text's size, because DeviceNumber currently tolerates a name shorter than three characters by simply not entering its loop, and remove_prefix on too short a view would be undefined behaviour.

In ModeStringFault the prefix comparison stays ahead of the digit check, so the position of the colon is never past the end of the string. For "com1" the digits are "1", the colon is expected at index 4, and CharAt gives an empty view there, which differs from ":" and yields "port name". For "com:" the run of digits is empty, which also yields "port name". Both match what the index-based test gives now.

ReadModeFields is where the present code is hardest to follow. It converts the comma's index to a 1-based position p, uses 0 for no comma, and passes expressions such as p - 1 and p + 3 to Positions, which casts between long and size_t and clamps both ends. Once the text is cut at the first comma, the same characters are at indexes 0, 2 and 4 of the remainder, and neither the signed arithmetic nor Positions is needed.

Take "com1:9600,n,8,1". Today p is 10, the baud rate is positions 6 to 9, or "9600", and the parity, data bits and stop bits come from positions 11, 13 and 15, which hold 'n', '8' and '1'. In the new form TakeField leaves "n,8,1" as the remainder, dropping the first five characters of "com1:9600" gives "9600", and indexes 0, 2 and 4 give the same three characters. The resulting ModeFields is the same: 9600, 8, ParityNone true and TwoStopBits false.

The awkward inputs matter more. For "com1:9600" there is no comma, so p is 0, Positions returns an empty view and StrToInt throws ConvertError, although the checker accepts that string. A naive split would now convert "9600" and then fail on the data bits with the same empty text, but only by luck. I clear the baud text explicitly when no comma is found, so the conversion fails at the same step. Whether such strings ought to be readable is a separate question about behaviour, and I leave it alone.

Similarly, "com12:9600,n,8,1" has its colon at the sixth character, so the baud text is ":9600" and does not convert. It would be tempting to use PortDigits here and start after the real colon, but that would turn an error into a successful read. The fixed start at kDeviceNameLength therefore stays. The same constant replaces the literal 6, since the device name's five characters are exactly what precedes the baud rate.

The flow control is whatever follows the fourth comma. The first comma is already consumed, so three more TakeField calls reach it, and when a comma is missing the remainder becomes empty and stays so. I compare the whole remainder through IsOneOf, which wants exactly one character, so "p" and "P" still give Hardware, "x" and "X" give XonXoff, and anything longer leaves Flow at its default. For "com1:9600,n,8,1.5,p", index 4 holds '1', TwoStopBits is false, and the remainder after three more fields is "p".

I considered having one parser that returns all fields and serves both the check and the reading. That would be neater on paper, but the two disagree on purpose or by habit: the checker takes any number of port digits and an omitted tail, while the reader uses fixed places. Merging them would mean choosing one behaviour. Sharing only the small steps removes the duplication without that decision, and callers such as the command-line options, which call both functions, need no change.

Existing tests on accepted strings and field values should hold as they are. What a test should pin down is the set of edges where the helpers could drift: "com1:9600" accepted but throwing ConvertError on reading, "com1:9600," giving "parity", "com1:9600,n,8,1,p," giving "flow control", and "com12:9600,n,8,1" throwing with ":9600" in the message. The fuzz test already feeds accepted candidates to ReadModeFields, so it probably exercises the clamping in CharAt and the prefix removal as well.

@@ -1,7 +1,6 @@
 #include "serial/ComUtils.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "platform/devices/com_devices.h"
 #include "platform/text/int_conv.h"
@@ -10,33 +9,37 @@
 
 constexpr size_t kMaxModeLength = 255;
 constexpr size_t kDeviceNameLength = 5;
-
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
+constexpr std::string_view kPortPrefix = "com";
+constexpr std::string_view kDigits = "0123456789";
 
 bool IsOneOf(std::string_view field, std::string_view letters) {
   return field.size() == 1 && letters.find(field[0]) != std::string_view::npos;
 }
 
-// The text at the 1-based positions from..to of the mode string, cut to what exists.
-std::string_view Positions(std::string_view mode, long from, long to) {
-  const long size = static_cast<long>(mode.size());
-  from = std::max(from, 1L);
-  to = std::min(to, size);
-  if (to < from) return {};
-  return mode.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
+// The one character at the 0-based index, as text; empty past the end.
+std::string_view CharAt(std::string_view text, size_t index) {
+  return text.substr(std::min(index, text.size()), 1);
 }
 
-char CharAt(std::string_view mode, long position) {
-  const std::string_view at = Positions(mode, position, position);
-  return at.empty() ? '\0' : at[0];
+// Cuts the text before the first comma off rest, comma included, and puts it in field;
+// without a comma field takes all of rest. True when there was a comma.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  const size_t comma = rest.find(',');
+  const bool found = comma != std::string_view::npos;
+  field = rest.substr(0, comma);
+  rest.remove_prefix(found ? comma + 1 : rest.size());
+  return found;
+}
+
+// The run of digits after the letters "com" of a port name; empty when there is none.
+std::string_view PortDigits(std::string_view name) {
+  name.remove_prefix(std::min(kPortPrefix.size(), name.size()));
+  return name.substr(0, name.find_first_not_of(kDigits));
 }
 
 int DeviceNumber(std::string_view name) {
   int number = 0;
-  for (size_t i = 3; i < name.size() && IsDigit(name[i]); ++i)
-    number = number * 10 + (name[i] - '0');
+  for (const char digit : PortDigits(name)) number = number * 10 + (digit - '0');
   return number;
 }
 
@@ -48,31 +51,33 @@
 
 std::string ModeStringFault(std::string_view mode) {
   if (mode.size() > kMaxModeLength) return "length";
-  if (mode.substr(0, 3) != "com") return "port name";
-  size_t i = 3;
-  while (i < mode.size() && IsDigit(mode[i])) ++i;
-  if (i == 3 || i >= mode.size() || mode[i] != ':') return "port name";
+  if (mode.substr(0, kPortPrefix.size()) != kPortPrefix) return "port name";
+  const std::string_view digits = PortDigits(mode);
+  const size_t colon = kPortPrefix.size() + digits.size();
+  if (digits.empty() || CharAt(mode, colon) != ":") return "port name";
 
   // baud[,parity[,data[,stop[,flow]]]]: every field present must be valid, none empty.
-  using Rule = bool (*)(std::string_view);
-  static constexpr const char* kFields[] = {"baud rate", "parity", "data bits", "stop bits",
-                                            "flow control"};
-  static constexpr Rule kRules[] = {
-      [](std::string_view f) {
-        return !f.empty() && f.find_first_not_of("0123456789") == std::string_view::npos &&
-               f.find_first_not_of('0') != std::string_view::npos;
-      },
-      [](std::string_view f) { return IsOneOf(f, "nNeEoOmMsS"); },
-      [](std::string_view f) { return IsOneOf(f, "5678"); },
-      [](std::string_view f) { return f == "1" || f == "1.5" || f == "2"; },
-      [](std::string_view f) { return IsOneOf(f, "xXpP"); },
+  struct FieldRule {
+    const char* Name;
+    bool (*Accepts)(std::string_view);
   };
-  std::string_view rest = mode.substr(i + 1);
-  for (size_t field = 0; field < std::size(kRules); ++field) {
-    const size_t comma = rest.find(',');
-    if (!kRules[field](rest.substr(0, comma))) return kFields[field];
-    if (comma == std::string_view::npos) return {};
-    rest.remove_prefix(comma + 1);
+  static constexpr FieldRule kRules[] = {
+      {"baud rate",
+       [](std::string_view f) {
+         return !f.empty() && f.find_first_not_of(kDigits) == std::string_view::npos &&
+                f.find_first_not_of('0') != std::string_view::npos;
+       }},
+      {"parity", [](std::string_view f) { return IsOneOf(f, "nNeEoOmMsS"); }},
+      {"data bits", [](std::string_view f) { return IsOneOf(f, "5678"); }},
+      {"stop bits", [](std::string_view f) { return f == "1" || f == "1.5" || f == "2"; }},
+      {"flow control", [](std::string_view f) { return IsOneOf(f, "xXpP"); }},
+  };
+  std::string_view rest = mode.substr(colon + 1);
+  for (const FieldRule& rule : kRules) {
+    std::string_view field;
+    const bool more = TakeField(rest, field);
+    if (!rule.Accepts(field)) return rule.Name;
+    if (!more) return {};
   }
   return "flow control";  // a comma after the last field
 }
@@ -82,22 +87,24 @@
 }
 
 ModeFields ReadModeFields(std::string_view mode) {
-  // P: the 1-based position of the first comma, 0 when there is none.
-  const size_t comma = mode.find(',');
-  const long p = comma == std::string_view::npos ? 0 : static_cast<long>(comma) + 1;
+  // The baud rate lies between the device name's five characters and the first comma;
+  // without a comma it counts as missing, which does not convert.
+  std::string_view rest = mode;
+  std::string_view baud;
+  if (!TakeField(rest, baud)) baud = {};
+  baud.remove_prefix(std::min(kDeviceNameLength, baud.size()));
   ModeFields fields;
-  fields.BaudRate = static_cast<uint32_t>(platform::StrToInt(Positions(mode, 6, p - 1)));
-  fields.ByteSize = static_cast<uint8_t>(platform::StrToInt(Positions(mode, p + 3, p + 3)));
-  fields.ParityNone = CharAt(mode, p + 1) == 'n';
-  fields.ParityEven = CharAt(mode, p + 1) == 'e';
-  fields.TwoStopBits = CharAt(mode, p + 5) == '2';
-  std::string_view rest = mode;
-  for (int field = 0; field < 4 && !rest.empty(); ++field) {
-    const size_t at = rest.find(',');
-    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
-  }
-  if (rest == "p" || rest == "P") fields.Flow = platform::FlowControl::Hardware;
-  if (rest == "x" || rest == "X") fields.Flow = platform::FlowControl::XonXoff;
+  fields.BaudRate = static_cast<uint32_t>(platform::StrToInt(baud));
+  // Parity, data bits and stop bits stand at fixed places after that comma.
+  fields.ByteSize = static_cast<uint8_t>(platform::StrToInt(CharAt(rest, 2)));
+  fields.ParityNone = CharAt(rest, 0) == "n";
+  fields.ParityEven = CharAt(rest, 0) == "e";
+  fields.TwoStopBits = CharAt(rest, 4) == "2";
+  // The flow control is all that follows those three fields.
+  std::string_view skipped;
+  for (int field = 0; field < 3; ++field) TakeField(rest, skipped);
+  if (IsOneOf(rest, "pP")) fields.Flow = platform::FlowControl::Hardware;
+  if (IsOneOf(rest, "xX")) fields.Flow = platform::FlowControl::XonXoff;
   return fields;
 }
 
